The texture test in the GL helpers suite says that an edited picture keeps its GL texture and gets "new pixels", but it compares only the texture name and the recorded version. A cache that noted the new version without uploading anything would still pass. Please make the suite prove, from a frame read back off the screen, that an edit to the pixels of an already uploaded picture is drawn, and that a changed filter setting is drawn too. The final check that a destroyed picture is freed should also show that the cache held it beforehand. All existing checks stay.

The weak spot is in AnEditedPictureIsUploadedAgainAndADestroyedOneIsFreed. It asks the texture cache for a GL name, writes 200 into byte 1 of the picture, asks again and expects the same name. Then it expects GpuCopy::Of(*picture).version to equal picture->GetVersion(). Both checks read the cache's bookkeeping. The message "same GL texture, new pixels" promises something about the pixels that neither check looks at.

Take a cache that sees the new version, stores it in the GpuCopy and forgets the upload. Get still returns the same name and the two versions still match, so the present lines pass while the screen goes on showing plain red. To catch this, the test has to draw the picture before the edit, draw it again afterwards, and compare what comes out. After the edit, a stale upload then gives green 0 at the top-left corner, where the edited picture demands 255.

The means for drawing already exist in PicturesKeepTheirTopRowAtTheTopOfTheScreen. That test compiles a full-screen program, registers an overlay that binds a picture and draws three vertices, runs a frame and reads it back. Copying the block into further tests would leave several versions of the same GL calls to maintain, so I move it into a small class, PictureScreen, which all the drawing tests use. The orientation test keeps its expectations and only changes how it obtains the frame.

The design has to respect how overlays live. GlRenderer offers AddOverlay and no way to take an overlay back, and each overlay runs on every later frame. A helper that registered a new overlay per call, capturing the picture by reference, would draw old pictures again and would touch a destroyed one in the freeing test. So PictureScreen registers one overlay in its constructor and holds a pointer that is set only while Show runs its frame. When the pointer is null, the overlay returns at once.

That null case matters for the end of the edited-picture test. It resets the picture and then calls RenderFrame directly, so that the renderer can free what was released. No picture is set during that frame, so the overlay neither binds anything nor uploads a texture again. The count of 0 therefore still measures the release. I also expect a count of 1 just before the reset, because a count of 0 says little about freeing unless the cache demonstrably held the entry first.

PictureScreen takes the renderer by reference instead of owning it. The tests also need the renderer for its texture cache and frame statistics, and this way they keep the local variable they have today. The program belongs to PictureScreen, which is declared after the renderer and the context, so it is destroyed while the context still exists. The overlay also keeps its CountDrawCall call, so the orientation test's statistics should see the same number of draws as before.

For the edited picture I use a 4 by 4 screen in place of the 2 by 2 one, which is the size the orientation test already draws and reads back. Each texel of the 2 by 2 picture then covers four screen pixels. I set the filter to POINT before the first upload so that neighbouring texels do not mix. I also change the written value from 200 to 255. A full channel can be compared exactly, in the same way as the orientation test does, whereas an intermediate value would depend on the colour depth of the default framebuffer. With PixelAt, which counts from the bottom-left, the top-left corner (0, 3) has green 0 before the edit and 255 after it. The top-right corner (3, 3) stays at 0, so the test also notices an edit that lands on the wrong texel.

The filter deserves a case of its own, because SetFilter raises the version just as EditPixels does but changes no pixel data. A cache that copied the pixels again and left the sampling parameters alone would satisfy the edited-picture test. For this case I take a picture of two texels, red on the left and blue on the right, with the default BILINEAR filter, and look at the second of the four screen columns.

The centre of that column has the horizontal texture coordinate 0.375, which lies a quarter of the way from the centre of the red texel to the centre of the blue one. Linear filtering gives roughly 191 red and 64 blue. I only expect blue above 0 and red above blue, because exact blends can vary between drivers. After SetFilter(FilterMode::POINT) the same coordinate falls inside the red texel, so the column must read red 255 and blue 0. The GL name has to stay the same, as it does for edited pixels.

These expectations follow from the documented behaviour of GlTextureCache, which uploads again whenever the version changes, whether through pixels, filter or wrap. I expect the current renderer to meet them, so no production code should need to change. The comment at the top of the file does need new wording, because it says that the texture test watches the cache directly, in contrast to the one drawing test, and that contrast no longer holds.

@@ -1,8 +1,8 @@
 /*
  * Checks shader compile errors, the orientation of pictures on screen and the life of uploaded
  * textures against a real GL context. Each test asks for the context with FORGE_REQUIRE_GL before
- * its first GL work. The drawing test goes through a renderer overlay and reads the frame back,
- * while the texture test watches the renderer's texture cache directly.
+ * its first GL work. The picture tests draw through a renderer overlay and read the frame back;
+ * those that change an uploaded picture also watch the renderer's texture cache directly.
  */
 #include "platform/gl/GlHeaders.h"
 #include "platform/gl/GlProgram.h"
@@ -32,6 +32,39 @@
 out vec4 o_Color;
 void main() { o_Color = texture(u_Picture, v_UV); })";
 
+// Draws one picture over a whole screen of c_Size x c_Size pixels, through a renderer overlay.
+class PictureScreen {
+public:
+    static constexpr int c_Size = 4;
+
+    explicit PictureScreen(GlRenderer& _Renderer) : m_Renderer(_Renderer)
+    {
+        m_Renderer.AddOverlay([this](int, int) {
+            // Overlays run on every frame, also on those that Show did not ask for.
+            if (!m_Picture) return;
+            m_Program->Use();
+            m_Renderer.GetTextures().Bind(*m_Picture, 0);
+            m_Program->SetInt("u_Picture", 0);
+            glDrawArrays(GL_TRIANGLES, 0, 3);
+            // The overlay calls glDrawArrays itself, so it also reports its own draw.
+            m_Renderer.CountDrawCall(1);
+        });
+    }
+    // Runs one frame with the picture on it and reads that frame back.
+    std::shared_ptr<Texture> Show(const Texture& _Picture)
+    {
+        m_Picture = &_Picture;
+        m_Renderer.RenderFrame(c_Size, c_Size);
+        m_Picture = nullptr;
+        return m_Renderer.ReadFrame(c_Size, c_Size);
+    }
+
+private:
+    GlRenderer& m_Renderer;
+    std::unique_ptr<GlProgram> m_Program = GlProgram::Compile("Test/Picture", c_FullScreenVertex, c_TextureFragment);
+    const Texture* m_Picture = nullptr;
+};
+
 class GlHelpersTest : public TestSupport::RuntimeFixture {};
 
 TEST_F(GlHelpersTest, AProgramThatDoesNotCompileNamesItselfAndTheStage)
@@ -52,21 +85,12 @@
 {
     FORGE_REQUIRE_GL(context, 4, 4);
     GlRenderer renderer(GetRuntime());
-    auto program = GlProgram::Compile("Test/Picture", c_FullScreenVertex, c_TextureFragment);
+    PictureScreen screen(renderer);
     // Rows top-down: red over blue.
     Texture picture(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
     // Taking the nearest texel keeps red and blue unmixed, so exact 255 and 0 can be expected.
     picture.SetFilter(FilterMode::POINT);
-    renderer.AddOverlay([&](int, int) {
-        program->Use();
-        renderer.GetTextures().Bind(picture, 0);
-        program->SetInt("u_Picture", 0);
-        glDrawArrays(GL_TRIANGLES, 0, 3);
-        // The overlay calls glDrawArrays itself, so it also reports its own draw.
-        renderer.CountDrawCall(1);
-    });
-    renderer.RenderFrame(4, 4);
-    const auto frame = renderer.ReadFrame(4, 4);
+    const auto frame = screen.Show(picture);
     const auto& pixels = frame->GetPixels();
     EXPECT_EQ(pixels[0], 255) << "top-left should be red";
     EXPECT_EQ(pixels[2], 0);
@@ -80,18 +104,45 @@
 
 TEST_F(GlHelpersTest, AnEditedPictureIsUploadedAgainAndADestroyedOneIsFreed)
 {
-    FORGE_REQUIRE_GL(context, 2, 2);
+    FORGE_REQUIRE_GL(context, PictureScreen::c_Size, PictureScreen::c_Size);
     GlRenderer renderer(GetRuntime());
+    PictureScreen screen(renderer);
     auto picture = Texture::Solid(ColorRed, 2, 2);
+    picture->SetFilter(FilterMode::POINT);
+    EXPECT_EQ(TestSupport::PixelAt(*screen.Show(*picture), 0, 3).g, 0.0f) << "plain red before the edit";
     const uint32_t name = renderer.GetTextures().Get(*picture);
-    picture->EditPixels()[1] = 200;
+    // The green of the top-left texel; a full channel can be compared exactly on screen.
+    picture->EditPixels()[1] = 255;
     EXPECT_EQ(renderer.GetTextures().Get(*picture), name) << "same GL texture, new pixels";
     EXPECT_EQ(GpuCopy::Of(*picture).version, picture->GetVersion());
+    const auto frame = screen.Show(*picture);
+    EXPECT_EQ(TestSupport::PixelAt(*frame, 0, 3).g, 255.0f) << "the edit should be on screen";
+    EXPECT_EQ(TestSupport::PixelAt(*frame, 3, 3).g, 0.0f) << "the top-right texel was not edited";
+    EXPECT_EQ(renderer.GetTextures().GetCount(), 1u);
     // The cache count is read after another frame has run, by which time the destroyed picture's
     // entry must be gone.
     picture.reset();
-    renderer.RenderFrame(2, 2);
+    renderer.RenderFrame(PictureScreen::c_Size, PictureScreen::c_Size);
     EXPECT_EQ(renderer.GetTextures().GetCount(), 0u);
 }
 
+TEST_F(GlHelpersTest, AChangedFilterReachesAnUploadedPicture)
+{
+    FORGE_REQUIRE_GL(context, PictureScreen::c_Size, PictureScreen::c_Size);
+    GlRenderer renderer(GetRuntime());
+    PictureScreen screen(renderer);
+    // Red beside blue, BILINEAR by default: the screen's second column lies a quarter of the way
+    // from the centre of the red texel to the centre of the blue one.
+    Texture picture(2, 1, {255, 0, 0, 255, 0, 0, 255, 255});
+    const Vector4 blended = TestSupport::PixelAt(*screen.Show(picture), 1, 0);
+    EXPECT_GT(blended.b, 0.0f) << "some blue should be mixed in";
+    EXPECT_GT(blended.r, blended.b);
+    const uint32_t name = renderer.GetTextures().Get(picture);
+    picture.SetFilter(FilterMode::POINT);
+    const Vector4 nearest = TestSupport::PixelAt(*screen.Show(picture), 1, 0);
+    EXPECT_EQ(nearest.r, 255.0f) << "the nearest texel is the red one";
+    EXPECT_EQ(nearest.b, 0.0f);
+    EXPECT_EQ(renderer.GetTextures().Get(picture), name) << "same GL texture, new filter";
+}
+
 } // namespace
